The whole-day race benchmarks load the card once and then compute the same day repeatedly. The session remembers each runner's evaluation, so only the first timed run pays for evaluating, and the reported figure mixes two costs in a ratio that depends on the iteration count. The 18-runner benchmark only shows a race whose runners are not yet evaluated.

Time both situations separately, for the sample day, the generated day and the 18-runner race. Existing benchmark names must stay. The existing day figures should then stand for runners already evaluated, without the first run's share.

ComputeEveryRace makes one session, loads its card and then calls ComputeDay in the timed loop on that same session. RaceSession holds a HorseEvaluations memo, which evaluates a runner on its first use and hands the stored result out afterwards. The first timed iteration therefore evaluates every runner of the day, and each later iteration finds them ready. The comment at the top of the file names evaluation first among the things being measured, yet after one iteration hardly any of it is left in the measurement.

The generated day shows the effect in numbers. It has 36 races, and its header gives every race 18 runners, so one pass over a freshly loaded card evaluates 648 runners. If the benchmark library settles on 10 iterations, the present loop makes 648 evaluations across 10 runs, which puts 64.8 evaluations into the average run. If it settles on 1 iteration, the same benchmark reports all 648. The per_race counter divides the same total time by races and iterations, so it carries the same mixture.

That makes the figure awkward to act on. A slower evaluation shows up diluted by an amount that varies with the machine and the minimum time, and a faster computation of marks and bets can raise the iteration count and so shrink the evaluation share as well. I want two figures that each mean one thing: a day whose runners are all evaluated, and a day where none is. Both occur in use, because the first batch output after loading a card meets the second case and a further output on the same card meets the first.

I express the choice as a small enum, Runners, with the values Evaluated and Unevaluated, passed next to the RaceDetail that the benchmarks already take. A bool would do the same work, but the registrations would then read as a bare true or false beside the detail. The enum also serves the single-race benchmark, so the two situations have the same names everywhere in the file.

For Evaluated, ComputeEveryRace runs ComputeDay once before the timed loop, with the same detail that the loop uses. The detail matters, because the memo builds a runner's texts only when they are asked for. A preparatory run with MarksAndBets ahead of a Screen loop would leave the text building to the first timed iteration, which is the same kind of mixture again. For the generated day with 10 iterations, the timed part now makes 0 evaluations instead of 648.

For Unevaluated, every iteration has to start from a loaded card and an empty memo. I keep one session, loaded, that only loads the card and never computes a race, and I assign it to the working session before each run while the timer is paused. The assignment replaces whatever evaluations the previous run left, and the time for discarding them also falls into the pause. With 10 iterations of the generated day the timed part then makes 6480 evaluations, so the average run has exactly 648, and it has 648 with 1 iteration too.

The obvious alternative is to call LoadCard again inside the pause. It would probably work, since the memo is documented as being forgotten when the card is loaded again, but it reads the files and takes the folder lock on every iteration, only to reach a state that a copy already has. The other alternative is to time the loading as well, and BM_LoadAndComputeSampleDay exists for that. Neither gives the plain cost of a first computation as directly as copying a loaded session does.

Pausing the timer has a small cost of its own, part of which ends up in the measurement. For a whole day, which these benchmarks report in milliseconds, I accept that. For a single race reported in microseconds it would weigh more, so I do not pause there. The existing call to ComputeRace without a memo should evaluate the race's runners within each call, judging by how race_view.hpp sets it apart from the overload that takes one, and I keep that call exactly as it is for the unevaluated case.

The evaluated case of the 18-runner race uses the overload that takes a HorseEvaluations. It computes the race once before the loop and then times the same call on the filled memo. It passes RaceDetail::Screen explicitly, because that overload has no default for the detail and Screen is the default of the other one. Both figures therefore describe the same race at the same detail, and the difference between them is the evaluation of 18 runners. The search for the race and its error for a day without one stay shared, because both benchmarks go through one function.

Names need care, since anyone comparing results over time goes by them. screen and marks_and_bets stay for both days and now mean evaluated runners, which is what they mostly measured already, so their values drop by the share of the first run. The new day entries append first_run to those names. BM_ComputeOneRace18 keeps both its name and its measured call, and the evaluated variant is BM_ComputeOneRace18Again. The comments at the top of the file and above the day benchmarks have to describe both situations.

Failure handling changes little. A card that does not load still ends ComputeEveryRace with the same error, now checked on the loaded session before the copy is made. The preparatory run sets races just as the timed runs do, so the races counter is right in either branch. The generated day's own check of its points and race count uses a session of its own, so it evaluates nothing on behalf of the timed part.

There is no unit test to write for timings, but some things can be checked by running the program. The old names should still be listed, each day should have its two first_run entries, and the races counter should be equal between an entry and its first_run partner. A forced small and a forced large iteration count should give roughly the same time per run for each entry, which the present loop cannot promise. I would also expect each first_run time to lie above its partner, and if it did not, I would look first at whether the copied session really starts without evaluations.

@@ -1,7 +1,9 @@
 // Computing races (evaluation, parameter file, popularity, marks, bets, and
 // for the screen the grid texts): every race of the sample day and of a
 // generated 36-race day through the session's batch run, the sample day with
-// its loading, and one 18-runner race.
+// its loading, and one 18-runner race. The days and the one race are timed both
+// with their runners evaluated before, as computing a loaded day again finds
+// them, and with every runner still to evaluate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "common/generated_day.hpp"
 #include "core/data/program_folder.hpp"
 #include "core/data/race_card.hpp"
+#include "core/race/horse_evaluations.hpp"
 #include "core/race/race_session.hpp"
 #include "core/race/race_view.hpp"
 
@@ -38,14 +41,31 @@
   return everyRaceWithPoints;
 }
 
-void ComputeEveryRace(benchmark::State& state, const fs::path& folder, orvane::Date today, orvane::RaceDetail detail) {
-  orvane::RaceSession session = SessionOf(folder, today);
-  if (!session.LoadCard().loaded) {
+// What a timed run finds of the runners: all of them evaluated by a run before
+// it, or none, as the first run after loading the card does.
+enum class Runners { Evaluated, Unevaluated };
+
+void ComputeEveryRace(benchmark::State& state, const fs::path& folder, orvane::Date today, orvane::RaceDetail detail,
+                      Runners runners) {
+  orvane::RaceSession loaded = SessionOf(folder, today);
+  if (!loaded.LoadCard().loaded) {
     state.SkipWithError("the race day did not load");
     return;
   }
   int races = 0;
-  for (auto _ : state) ComputeDay(session, races, detail);
+  // `loaded` itself never computes a race, so a copy of it has no runner evaluated.
+  orvane::RaceSession session = loaded;
+  if (runners == Runners::Evaluated) {
+    ComputeDay(session, races, detail);
+    for (auto _ : state) ComputeDay(session, races, detail);
+  } else {
+    for (auto _ : state) {
+      state.PauseTiming();
+      session = loaded;
+      state.ResumeTiming();
+      ComputeDay(session, races, detail);
+    }
+  }
   state.counters["races"] = races;
   state.counters["per_race"] = benchmark::Counter(static_cast<double>(races) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -63,16 +83,23 @@
   TempFolder folder_{"orvane-compute-bench"};
 };
 
-// Each day twice: with everything the window shows (the whole-day race
-// sheet), and with the marks and bets the batch bet and index files write.
-void BM_ComputeSampleDay(benchmark::State& state, orvane::RaceDetail detail) {
+// Each day with everything the window shows (the whole-day race sheet), and
+// with the marks and bets the batch bet and index files write; each of the two
+// with the runners evaluated before and, as "first_run", with none evaluated.
+void BM_ComputeSampleDay(benchmark::State& state, orvane::RaceDetail detail, Runners runners) {
   const ImportedSampleDay day(state);
-  if (!state.error_occurred()) ComputeEveryRace(state, day.Path(), SampleToday(), detail);
+  if (!state.error_occurred()) ComputeEveryRace(state, day.Path(), SampleToday(), detail, runners);
 }
-BENCHMARK_CAPTURE(BM_ComputeSampleDay, screen, orvane::RaceDetail::Screen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ComputeSampleDay, marks_and_bets, orvane::RaceDetail::MarksAndBets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeSampleDay, screen, orvane::RaceDetail::Screen, Runners::Evaluated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeSampleDay, screen_first_run, orvane::RaceDetail::Screen, Runners::Unevaluated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeSampleDay, marks_and_bets, orvane::RaceDetail::MarksAndBets, Runners::Evaluated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeSampleDay, marks_and_bets_first_run, orvane::RaceDetail::MarksAndBets, Runners::Unevaluated)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ComputeGeneratedDay(benchmark::State& state, orvane::RaceDetail detail) {
+void BM_ComputeGeneratedDay(benchmark::State& state, orvane::RaceDetail detail, Runners runners) {
   const TempFolder folder("orvane-generated-day-bench");
   WriteGeneratedDay(folder.Path());
   orvane::RaceSession session = SessionOf(folder.Path(), GeneratedToday());
@@ -81,10 +108,16 @@
     state.SkipWithError("the generated day did not load, or a race of it showed no points");
     return;
   }
-  ComputeEveryRace(state, folder.Path(), GeneratedToday(), detail);
+  ComputeEveryRace(state, folder.Path(), GeneratedToday(), detail, runners);
 }
-BENCHMARK_CAPTURE(BM_ComputeGeneratedDay, screen, orvane::RaceDetail::Screen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ComputeGeneratedDay, marks_and_bets, orvane::RaceDetail::MarksAndBets)
+BENCHMARK_CAPTURE(BM_ComputeGeneratedDay, screen, orvane::RaceDetail::Screen, Runners::Evaluated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeGeneratedDay, screen_first_run, orvane::RaceDetail::Screen, Runners::Unevaluated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeGeneratedDay, marks_and_bets, orvane::RaceDetail::MarksAndBets, Runners::Evaluated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeGeneratedDay, marks_and_bets_first_run, orvane::RaceDetail::MarksAndBets,
+                  Runners::Unevaluated)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndComputeSampleDay(benchmark::State& state) {
@@ -99,7 +132,7 @@
 BENCHMARK(BM_LoadAndComputeSampleDay)->Unit(benchmark::kMillisecond);
 
 // The first race of the sample day with 18 runners.
-void BM_ComputeOneRace18(benchmark::State& state) {
+void ComputeOneRace18(benchmark::State& state, Runners runners) {
   const ImportedSampleDay day(state);
   orvane::RaceCard card;
   card.Load(day.Path());
@@ -110,8 +143,22 @@
     state.SkipWithError("no 18-runner race in the sample day");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::ComputeRace(card, race, folder, false, 0, SampleToday()));
+  if (runners == Runners::Unevaluated) {
+    for (auto _ : state) benchmark::DoNotOptimize(orvane::ComputeRace(card, race, folder, false, 0, SampleToday()));
+    return;
+  }
+  orvane::HorseEvaluations horses;
+  const auto compute = [&] {
+    return orvane::ComputeRace(card, horses, race, folder, false, 0, SampleToday(), orvane::RaceDetail::Screen);
+  };
+  (void)compute();  // leaves every runner of the race in `horses`
+  for (auto _ : state) benchmark::DoNotOptimize(compute());
 }
+
+void BM_ComputeOneRace18(benchmark::State& state) { ComputeOneRace18(state, Runners::Unevaluated); }
 BENCHMARK(BM_ComputeOneRace18)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputeOneRace18Again(benchmark::State& state) { ComputeOneRace18(state, Runners::Evaluated); }
+BENCHMARK(BM_ComputeOneRace18Again)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
